A trace folder that holds subfolders lists the subfolders instead of pictures, but the Trace screens cannot go into them. OK on such an entry switches to the viewer as if the subfolder were a bitmap, so pictures sorted into subfolders cannot be reached on the instrument.

OK on a subfolder should list its contents, sorted like any other list. Exit and F3 should then go up one level, with the cursor on the subfolder just left, and reach the folder menu only from the top folder. If a subfolder's path is too long for the instrument to keep, OK should stay in the current list.

The need comes from what listDirectory does with a folder that holds subdirectories: it lists only those and returns 0, and it returns 1 when it has listed files. traceMenuKeys drops that return value, sorts whatever arrived and draws it. The list screen can therefore be full of subfolder names, and nothing after that point treats them differently from pictures.

The trouble shows on OK. traceListKeys checks that the cursor is below dirCount, sets ModeScreen to TraceViewScreen and calls showTrace with the cursor. For a subfolder, that asks for a directory to be opened as a trace bitmap. The read presumably fails, and the user probably ends up in the viewer with the old list still on the screen under a bar with the subfolder's name. The pictures inside stay out of reach.

Take "trace/Leakage detector/" with two subfolders, June at index 0 and May at index 1 after sorting. At present, OK with menuCursor at 1 leaves tracePath as it is, sets ModeScreen to TraceViewScreen and calls showTrace(1). With the new code, the same key leaves ModeScreen at TraceListScreen, sets tracePath to "trace/Leakage detector/May/", sets menuCursor to 0 and draws the sorted contents of May. Exit then puts tracePath back to "trace/Leakage detector/" and menuCursor back to 1.

The first question is how OK knows that an entry is a subfolder. Keeping the return value of listDirectory is the obvious way, but the value would need a home. DeviceState is declared in another file and is meant to hold the whole instrument state, so a variable beside it in this file would survive resetDeviceState and could disagree with the record. I prefer to derive the answer from what the record already holds.

The listing makes that possible. When files are listed, they match "*.bmp", so a name with another ending can only come from a listing of subfolders. isSubfolderName compares the end of the whole name in dirFileNames with the ending of the pattern, and the pattern becomes one constant so that the listing and the test cannot drift apart. dirList would be the wrong source, because its names are cut to 31 bytes and a long picture name could lose its ending there. The comparison ignores case, since the host may accept "A.BMP" for the pattern and such a file must still open as a picture. The price is that a subfolder whose own name ends in ".bmp" is still taken for a picture, as it is today; I accept that for a rule that needs no extra state.

Testing the path with std::filesystem would avoid that exception, but it would assume that the storage functions hand their paths to the host unchanged, and that still has to be checked. Calling listDirectory again on OK just to get its return value is worse: it would refill the shared list while the cursor still refers to the old one.

The depth needs no new field either. The menu copies traceFolderPath(traceFolder) into tracePath, so the list is in a subfolder exactly when tracePath begins with that root and continues after it. inSubfolder checks this, and it also requires a non-empty root, because traceFolderPath returns "" for a number outside 1 to 3 and every path begins with "". Several levels work without a counter, since each OK appends one name and a separator, and each Exit takes one off.

tracePath has 64 bytes, while an entry of dirFileNames may need 256. enterSubfolder therefore builds the new path in a local buffer and copies it only if it fits whole. "trace/Leakage detector/" is 23 characters long, so with the final separator and the terminating zero a subfolder name of 39 bytes still fits directly below it and one of 40 does not. In the second case tracePath, the list and the cursor stay as they are, and the same list is drawn again. Opening a cut path would be worse, because it could name a different folder or none.

On the way up, leaveSubfolder cuts the trailing separator, saves the last name, ends tracePath after the parent's separator and lists the parent again. The cursor position cannot simply be remembered, because there may be several levels, and the parent's contents may have changed in the meantime. Looking the saved name up in dirFileNames after sorting covers both cases. If the subfolder no longer exists, the cursor stays at 0, which is also the right value for an empty list.

Exit and F3 share one branch today, and I keep them together: in a subfolder both go up one level, and in the top folder both return to the menu as before. Making F3 jump straight to the menu would give the two keys different meanings that nothing on the screen explains. The check has to come before ModeScreen, menuCursor and traceFolder change, because inSubfolder needs traceFolder to find the root.

Resetting the cursor, listing and sorting are now needed in three situations, so they move into listTraceFolder, which traceMenuKeys calls as well. The comment about sorting before the first drawing moves with them, and the comment at the top has to say that the list is also read on going back up. Entering a folder from the menu does the same work in the same order. The viewer's exit needs nothing new as long as it leaves tracePath and the list alone, since the list then reopens in the subfolder. Whether drawTraceFileList should show the subfolder's name in its title is a separate question for that screen.

A test should build a trace folder with two subfolders, each holding a picture, and follow tracePath, menuCursor and ModeScreen through OK, OK, Exit, Exit and Exit: into the subfolder, into the viewer, back to the list, up to the parent with the cursor on the subfolder, and out to the menu with the cursor on the trace folder. Separate cases should cover an empty subfolder, where OK does nothing and Exit still goes up, names of 39 and 40 bytes below the Leakage detector folder, and a picture ending in ".BMP" if the host lists it. A folder that holds only pictures should behave as it does now.

@@ -3,10 +3,13 @@
  * handler for each of the three screens. Each handler changes ModeScreen and draws the next screen
  * itself. The screens share menuCursor, which is the folder number in the menu and a zero-based
  * list index afterwards, so it is converted on the way in and on the way back. The list is read
- * and sorted only on entering a folder, and the viewer steps through that same list.
+ * and sorted only on entering a folder or going back up to one, and the viewer steps through that
+ * same list. A folder with subfolders lists those instead of pictures; OK opens one, and tracePath
+ * alone tells whether the list is below the folder chosen in the menu.
  */
 #include "trace/trace_browser.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +29,72 @@
 // Must equal the visibleRows of drawTraceFileList, or paging would not move by one screenful.
 constexpr int32_t kFilesPerPage = 15;
 
+constexpr char kTracePattern[] = "*.bmp";
+
+// Listed files all match kTracePattern, so a name with another ending is a subfolder. Case is
+// ignored, because the host may ignore it when matching the pattern.
+bool isSubfolderName(const char* name) {
+    const char* ending = kTracePattern + 1;
+    const size_t nameLength = std::strlen(name);
+    const size_t endingLength = std::strlen(ending);
+    if (nameLength < endingLength) return true;
+    const char* tail = name + (nameLength - endingLength);
+    for (size_t i = 0; i < endingLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i]) return true;
+    }
+    return false;
+}
+
 // The file name replaces the soft keys at the bottom of the viewer.
 void drawNameBar(const char* name) {
     const Rect& bar = device.display.softKeyRect;
     fillRect(bar.x0, bar.y0, bar.x1, bar.y1, 6);
     frameRect(bar.x0, bar.y0, bar.x1, bar.y1, 8);
     drawText(10, 3, 0, name);
+}
+
+// Reads the folder in tracePath and puts the cursor on its first entry.
+void listTraceFolder() {
+    device.menuCursor = 0;
+    listDirectory(device.tracePath, kTracePattern);
+    // Sorting has to come before the first drawing, because the cursor selects by position in the
+    // sorted list.
+    sortTraceNames(device.files.dirCount);
+}
+
+// Whether tracePath lies below the folder chosen in the menu.
+bool inSubfolder() {
+    const char* root = traceFolderPath(device.traceFolder);
+    const size_t rootLength = std::strlen(root);
+    return rootLength > 0 && std::strncmp(device.tracePath, root, rootLength) == 0 &&
+           device.tracePath[rootLength] != '\0';
+}
+
+// Lists subfolder `index`; one whose path does not fit tracePath leaves everything as it is.
+void enterSubfolder(int32_t index) {
+    char path[sizeof device.tracePath];
+    const int length = std::snprintf(path, sizeof path, "%s%s/", device.tracePath,
+                                     device.files.dirFileNames[index]);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return;
+    std::memcpy(device.tracePath, path, static_cast<size_t>(length) + 1);
+    listTraceFolder();
+}
+
+// Lists the parent folder, with the cursor on the subfolder just left if it still exists.
+void leaveSubfolder() {
+    // Without its final separator the path ends in the subfolder's name.
+    device.tracePath[std::strlen(device.tracePath) - 1] = '\0';
+    char* name = std::strrchr(device.tracePath, '/') + 1;
+    char left[sizeof device.tracePath];
+    std::snprintf(left, sizeof left, "%s", name);
+    *name = '\0';
+    listTraceFolder();
+    for (int32_t i = 0; i < device.files.dirCount; ++i) {
+        if (std::strcmp(device.files.dirFileNames[i], left) == 0) {
+            device.menuCursor = static_cast<uint8_t>(i);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -59,11 +122,7 @@
     std::snprintf(device.tracePath, sizeof device.tracePath, "%s",
                   traceFolderPath(device.traceFolder));
     device.ModeScreen = TraceListScreen;
-    device.menuCursor = 0;
-    listDirectory(device.tracePath, "*.bmp");
-    // Sorting has to come before the first drawing, because the cursor selects by position in the
-    // sorted list.
-    sortTraceNames(device.files.dirCount);
+    listTraceFolder();
     drawTraceFileList();
     return ResultNone;
 }
@@ -71,6 +130,11 @@
 HandlerResult traceListKeys(KeyCode code) {
     FileState& files = device.files;
     if (code == KeyExit || code == KeyF3) {
+        if (inSubfolder()) {
+            leaveSubfolder();
+            drawTraceFileList();
+            return ResultNone;
+        }
         device.ModeScreen = TraceMenuScreen;
         // Puts the cursor back on the folder just left; this must happen before traceFolder is
         // cleared.
@@ -82,6 +146,11 @@
     }
     // The bound also keeps OK from opening anything in an empty folder, where 0 < 0 fails.
     if (code == KeyOk && device.menuCursor < files.dirCount) {
+        if (isSubfolderName(files.dirFileNames[device.menuCursor])) {
+            enterSubfolder(device.menuCursor);
+            drawTraceFileList();
+            return ResultNone;
+        }
         device.ModeScreen = TraceViewScreen;
         showTrace(device.menuCursor);
         return ResultNone;
